The BLOCK and INSERT tests don't check where a block's geometry ends up once it is inserted, or that one definition can serve two references. A reference could record the right position and still draw the block offset by its base point. Please cover a block with an off-centre base point inserted twice, checking where its line is drawn each time and that the definition still holds just that line.

The fixture helpers around this place answer structural questions: one collects ids from a block record, and `block` looks a record up by name. Neither says where a reference puts the geometry of its block. The existing insertion case probably compares the stored `position()` with the typed point, and that value is the same whether or not the base point is honoured when the block is drawn. What a user sees depends on `blockTransform()`, which is documented to put the block's origin at the position.

I want a test that reads the result as drawn. I add a fixture helper, `drawnEnds`, which opens a reference, takes its `blockTransform()` and `blockTableRecord()`, and returns the transformed start and end points of the lines in that block. Comparing the reference's extents would be another route, but extents are a box and lose which end of the line is which. Explode would hand back new entities that the test has to free. Multiplying the line's own end points by the transform keeps the ends apart and leaves nothing to clean up.

The base point in the new case is 1,0 on a line from 0,0 to 4,0, so it is deliberately not the midpoint. With the midpoint, a placement turned half round would cover the same segment. With the reference at 10,5, the ends must be 9,5 and 13,5. If the transform ignored the base point, they would come out as 10,5 and 14,5 while `position()` still read 10,5, and the new comparison would fail. The second reference at 20,8 must give 19,8 and 23,8, which also shows that it has a placement of its own rather than sharing the first one's.

The case also pins down that inserting does not alter the definition: after two insertions `WAND` must still hold one entity. Model space must hold exactly the two references, since BLOCK takes the original line out of it. I rely on entity ids being kept in append order, which the block record promises, so the first id belongs to the reference at 10,5.

The helper returns an empty list when the reference cannot be opened, in the same spirit as the fixture's other lookups, and it passes over entities that do not open as lines. The test therefore asserts that there are two end points before it indexes them, so a failed open is reported as a wrong count and not as an out-of-range access. Each object is closed after reading. The comparisons use `isEqualTo` with its default tolerance, which suits whole-number coordinates moved by a translation. I expect unit scale and no rotation, because the scripts give only a name and a point; any other default would move the far end and show up here. No command changes, only the test coverage.

@@ -35,6 +35,24 @@
             if (!id.isErased()) out.push_back(id);
         block->close();
         return out;
+    }
+    // Returns the start and end of each line in the reference's block, taken through the
+    // reference's transform; the list is empty when the reference cannot be opened.
+    std::vector<AcGePoint3d> drawnEnds(AcDbObjectId refId) const {
+        std::vector<AcGePoint3d> ends;
+        AcDbBlockReference* ref = nullptr;
+        if (acdbOpenObject(ref, refId, AcDb::kForRead) != Acad::eOk) return ends;
+        const AcGeMatrix3d placement = ref->blockTransform();
+        const AcDbObjectId blockId = ref->blockTableRecord();
+        ref->close();
+        for (const AcDbObjectId& id : entitiesOf(blockId)) {
+            AcDbLine* line = nullptr;
+            if (acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk) continue;
+            ends.push_back(placement * line->startPoint());
+            ends.push_back(placement * line->endPoint());
+            line->close();
+        }
+        return ends;
     }
     // Looks up a block record by name; the id stays null when the table cannot be opened or, as
     // the tests rely on, when the name is absent.
@@ -82,6 +100,25 @@
     ref->close();
 }
 
+TEST_F(BlockCommands, EachReferenceDrawsTheBlockAroundItsOwnInsertionPoint) {
+    command(L"LINE", L"0,0\n4,0\n\n");
+    // The base point 1,0 is off the line's middle, so the two ends cannot be mistaken.
+    command(L"BLOCK", L"WAND\n1,0\nW -1,-1 5,1\n\n");
+    command(L"INSERT", L"WAND\n10,5\n");
+    command(L"INSERT", L"WAND\n20,8\n");
+    const std::vector<AcDbObjectId> refs = entitiesOf(m_db->modelSpaceId());
+    ASSERT_EQ(refs.size(), 2u) << transcript.text();
+    const std::vector<AcGePoint3d> first = drawnEnds(refs[0]);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(first[0].isEqualTo(AcGePoint3d(9, 5, 0)));
+    EXPECT_TRUE(first[1].isEqualTo(AcGePoint3d(13, 5, 0)));
+    const std::vector<AcGePoint3d> second = drawnEnds(refs[1]);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(second[0].isEqualTo(AcGePoint3d(19, 8, 0)));
+    EXPECT_TRUE(second[1].isEqualTo(AcGePoint3d(23, 8, 0)));
+    EXPECT_EQ(entitiesOf(block(L"WAND")).size(), 1u) << "inserting leaves the definition alone";
+}
+
 TEST_F(BlockCommands, BadNamesAndEmptySelectionsChangeNothing) {
     command(L"LINE", L"0,0\n4,0\n\n");
     // The window from (10,10) to (11,11) catches nothing, so no block A is made.
